The recorded-tree and hostile-tree tests each strip the wall-clock time from both readings by hand before comparing them, and only one of them explains why. State that rule in one place, so the two comparisons stay short and cannot drift apart. What they check must stay the same.

Both comparisons follow the same pattern. `recordingReadsBack` calls `readTwice` on the fixture and on its recorded copy, removes `updatedAt` from each object, and compares the two. `hostileTree` does the same with `plain` and `hostile`. The removal is needed because each reading is stamped with the real wall time. That makes four `remove` calls for one rule, and the reason is given only in `recordingReadsBack`, so someone reading `hostileTree` has to work it out. If another field ever depended on the moment of reading, both tests would need the same correction.

I put the reading and the removal together in a small helper, `untimedReading`, right after `readTwice`, and move the explanation there. It takes only the root, because both tests pass an empty list of edits between the reads. Dropping `updatedAt` inside `readTwice` would be shorter still, but that function returns the full `snapshotToJson` result, and a caller that checks expected values may want the time field. A helper on top leaves that result alone.

Suppose the fixture's reading has `updatedAt` at 10:00:00.000 and the copy's has it at 10:00:00.004, with every other member equal. The present lines remove the member from `original` and `replayed`, and `QCOMPARE` passes. With the helper, both objects arrive without the member and `QCOMPARE` passes as well. If the copy instead gave a `batteryPercent` of 80 against 81, both forms would fail, since no other member is dropped.

The actual value stays first and the expected one second in each `QCOMPARE`, so a failure still labels them correctly, although the expressions it prints are now the helper calls. The order in which the two trees are read is no longer fixed, because they become arguments of one call. That is harmless: each call to `readTwice` builds its own reader, and the two roots are separate folders. No new case is needed, as the two existing tests exercise the helper directly.

@@ -98,6 +98,15 @@
     // One second between the two readings, so any rate in the second one is taken over one second.
     clock->m_uptimeS += 1;
     return snapshotToJson(reader->read());
+}
+
+// What readTwice gives for a tree left unedited, for comparing with the reading of another tree.
+// Every reading takes the real wall time, which differs, so updatedAt is dropped.
+QJsonObject untimedReading(const QString &root)
+{
+    QJsonObject reading = readTwice(root, {});
+    reading.remove(QStringLiteral("updatedAt"));
+    return reading;
 }
 
 // The common prefix of the powercap zones; zone names such as "0" and "0:1" follow it.
@@ -197,13 +206,7 @@
         // Records the files that a reading of the fixture uses into a new folder.
         QVERIFY2(recordSysfsTree((kFixtures + fixture).toStdString(), copy, &error), qPrintable(error));
         QVERIFY(!QFile::exists(copy + u'/' + unread));
-        QJsonObject original = readTwice(kFixtures + fixture, {});
-        QJsonObject replayed = readTwice(copy, {});
-        // Both readings take the real wall time, which differs, so updatedAt is dropped before the
-        // comparison.
-        original.remove(QStringLiteral("updatedAt"));
-        replayed.remove(QStringLiteral("updatedAt"));
-        QCOMPARE(replayed, original);
+        QCOMPARE(untimedReading(copy), untimedReading(kFixtures + fixture));
         // A second recording into the same folder must fail.
         QVERIFY(!recordSysfsTree((kFixtures + fixture).toStdString(), copy, &error)); // into a folder already used
     }
@@ -255,10 +258,7 @@
                 QVERIFY(QFile::link(kind == u"/dev/zero" ? QStringLiteral("/dev/zero") : file, file));
             }
         }
-        QJsonObject expected = readTwice(plain, {}), read = readTwice(hostile, {});
-        expected.remove(QStringLiteral("updatedAt"));
-        read.remove(QStringLiteral("updatedAt"));
-        QCOMPARE(read, expected);
+        QCOMPARE(untimedReading(hostile), untimedReading(plain));
         SysfsFiles files(hostile.toStdString());
         // Each non-empty line must be indented or name a sysfs path, so a newline inside a supply
         // name cannot start a line of its own.
